When building a database from its SQL script fails, the error says too little about the cause. A refused or incomplete statement is reported without its place in the script. A password record that cannot be written may be blamed on its parameters when the table is missing. A file that cannot be read is reported as not empty. Errors should give the script line, the real cause and, for a non-empty file, how many objects it holds. Refused statements should also reach the error log with their source, and raw engine messages should be marked as untranslated.

The code that builds a database has three places where the engine can refuse something: the script run, the password record and the check that the file is empty. Each of them throws a plain DbError built from one string. DbError can carry more than that: setSource takes the statement, the parameter names and the engine's words for the log, and setUntranslated marks a text that no user should see. None of the three places uses either, so the log gets only what was packed into the text.

The script run is the most awkward case. runScript gathers lines until sqlite3_complete accepts them, and on failure it throws the engine's message followed by the statement. It does not say where in the script that statement stands. The incomplete-script error is worse off, because an unclosed quote makes the leftover text run to the end of the script. The useful fact is then the line where that leftover begins, and that line is not given.

Take the script "-- a", "create table t(x);", an empty line and "insert into u values(1);" on four lines. The insert fails because u does not exist. Today the text is the engine's message about u, a line break, and the gathered text, which starts with the empty third line. With the new lines the same text is followed by "脚本第 4 行". The second gathered chunk starts on line 3, and its first line with SQL has index 1, so the sum is 4.

The number has to point at the SQL and not at the start of the gathered chunk, since a chunk also contains the comments and blank lines before its statement. onlyComments already makes the decision I need, line by line, but it returns only a bool. I turn it into firstSqlLine, which applies the same test and returns the index of the first line that passes it, or -1 when there is none. A chunk is then executed exactly when the index is not negative, so the same chunks are skipped as before. A second function with its own copy of the comment rule could drift away from the first one.

I append the line number at the end of the text and do not put it in front. The gathered statement always ends with a line break, so the number gets a line of its own, and the beginning of the text stays as it is for any code that looks for the engine's message there. The number counts lines within the string handed to runScript. Upgrade steps also run their scripts through this function, so for them it is the line within that step's script. runSteps is declared to name the failing step, so the two facts together should locate the statement.

writePasswordRecord hides a cause. It ignores the result of prepare and looks only at exec. If dbinfo is missing, prepare fails with the real reason, but exec then clears that error. The SQLite driver of Qt typically replaces it with "Parameter count mismatch", because there is no prepared statement to bind to. A reader of that message would look at the :hash binding, which is fine. Checking prepare on its own gives "no such table: dbinfo" at the moment it happens.

The emptiness check in create merges two different outcomes. If the select on sqlite_master fails, or returns no row, the error still says that the file is not empty. A file that is no database at all would get that answer, although openForSetup probably refuses most such files earlier. I separate the cases: a failed query gets its own text, "无法读取数据库文件: " with the path, and carries the engine's words as its source. For a file that does hold objects, the present text stays and the count follows on a new line, so a file with 3 objects adds "已有对象数: 3".

The script run and the password record both use the engine's own message as their text, so they share a small helper, engineError, that fills in the source and sets the untranslated mark. This matches how DbError describes such a text: windows show what was being done and leave the details to the log. A caller that looks at isUntranslated sees a difference here, and that is intended. The two texts in create and the incomplete-script text are Chinese, so they do not get the mark.

The password needs care, because diagnostics must not leak it. setSource is meant for parameter names and never for their values, so I pass only ":hash". Neither the password nor its hash enters the text or the source.

I considered throwDbError, which picks DbBusyError for a locked file. That would change the exception type that callers of these functions receive, which is a separate decision from better messages. Every throw here therefore stays a plain DbError. Writing log lines directly from this code is also not the right way, since DbError is already designed to bring its source to whoever writes the log. One thing still has to be checked: whether runSteps keeps the source when it adds the step to an error.

Tests should pin down the line number for a statement preceded by comments and blank lines, and for a script that ends inside a quoted string. They should also check that writing a password record without a dbinfo table mentions dbinfo and lists only ":hash" as a parameter name. Finally, create on a file with one table should still be refused with the present text, now with a count of 1. A script of comments only should go on running without an error.

@@ -3,7 +3,8 @@
  * script into complete statements and runs them one by one. create first refuses a file that
  * already has objects, then turns foreign keys off. Inside one transaction it runs the script,
  * writes the password record and applies the program's upgrade steps from 1, and it commits only
- * at the end.
+ * at the end. A script error names the script line it comes from, and a statement the engine
+ * refuses travels with the error as its source, for the log.
  */
 #include "Schema.h"
 
@@ -36,15 +37,33 @@
 
 namespace {
 
-// A chunk made only of blank lines, "--" comments and lone semicolons is skipped rather than
-// executed.
-bool onlyComments(const QString& chunk) {
+// The index of the chunk's first line that holds SQL. A chunk made only of blank lines, "--"
+// comments and lone semicolons gives -1 and is skipped rather than executed.
+int firstSqlLine(const QString& chunk) {
+    int index = 0;
     for (const QString& line : chunk.split(QLatin1Char('\n'))) {
         const QString t = line.trimmed();
         if (!t.isEmpty() && !t.startsWith(QStringLiteral("--")) && t != QStringLiteral(";"))
-            return false;
+            return index;
+        ++index;
     }
-    return true;
+    return -1;
+}
+
+// Names a script line, counted from 1, in an error text.
+QString atLine(int line) {
+    return QStringLiteral("脚本第 %1 行").arg(line);
+}
+
+// The error for a statement the engine refused: the engine's words, then `detail`. The statement
+// and the names of its parameters, never their values, go along for the log.
+DbError engineError(const QSqlQuery& q, const QString& statement, const QString& detail,
+                    const QStringList& parameterNames) {
+    const QString engineText = q.lastError().text();
+    DbError error(engineText + detail);
+    error.setUntranslated();
+    error.setSource(statement, parameterNames, engineText);
+    return error;
 }
 
 } // namespace
@@ -52,41 +71,62 @@
 void runScript(DbConnection& connection, const QString& text) {
     QSqlDatabase db = connection.database();
     QString statement;
+    int linesRead = 0;
+    int chunkStart = 1; // the script line on which the gathered text starts
     for (const QString& line : text.split(QLatin1Char('\n'))) {
+        ++linesRead;
         statement += line + QLatin1Char('\n');
         // sqlite3_complete tells whether the text so far ends in a whole statement, so statements
         // spanning lines, or with ';' inside quotes, are gathered whole.
         if (!sqlite3_complete(statement.toUtf8().constData()))
             continue;
-        if (!onlyComments(statement)) {
+        const int sqlLine = firstSqlLine(statement);
+        if (sqlLine >= 0) {
             QSqlQuery q(db);
             if (!q.exec(statement))
-                throw DbError(q.lastError().text() + QStringLiteral("\n") + statement);
+                throw engineError(q, statement,
+                                  QStringLiteral("\n") + statement + atLine(chunkStart + sqlLine), {});
         }
         statement.clear();
+        chunkStart = linesRead + 1;
     }
-    // Leftover text that never became a complete statement means the script is cut short.
-    if (!onlyComments(statement))
-        throw DbError(QStringLiteral("数据库结构脚本不完整:\n") + statement);
+    // Leftover text that never became a complete statement means the script is cut short. With an
+    // unclosed quote it runs to the end of the script, so the line where it starts is what helps.
+    const int sqlLine = firstSqlLine(statement);
+    if (sqlLine >= 0)
+        throw DbError(QStringLiteral("数据库结构脚本不完整:\n") + statement +
+                      atLine(chunkStart + sqlLine));
 }
 
 void writePasswordRecord(DbConnection& connection, const QString& password) {
     QSqlQuery q(connection.database());
     // insert or replace keeps a single password row however often this is called.
-    q.prepare(QStringLiteral("insert or replace into dbinfo(name, value) values('password', :hash)"));
-    q.bindValue(QStringLiteral(":hash"), PasswordHash::hash(password, PasswordHash::Strength::Light));
+    const QString sql =
+        QStringLiteral("insert or replace into dbinfo(name, value) values('password', :hash)");
+    const QString parameter = QStringLiteral(":hash");
+    // exec would replace the reason of a failed prepare with one about the parameters.
+    if (!q.prepare(sql))
+        throw engineError(q, sql, QString(), {parameter});
+    q.bindValue(parameter, PasswordHash::hash(password, PasswordHash::Strength::Light));
     if (!q.exec())
-        throw DbError(q.lastError().text());
+        throw engineError(q, sql, QString(), {parameter});
 }
 
 void create(DbConnection& connection, Kind kind, const QString& password) {
     QSqlDatabase db = connection.database();
     {
         QSqlQuery q(db);
+        const QString sql = QStringLiteral("select count(*) from sqlite_master");
+        if (!q.exec(sql) || !q.next()) {
+            DbError error(QStringLiteral("无法读取数据库文件: ") + connection.path());
+            error.setSource(sql, {}, q.lastError().text());
+            throw error;
+        }
         // Any object already in sqlite_master makes the file count as not empty.
-        if (!q.exec(QStringLiteral("select count(*) from sqlite_master")) || !q.next() ||
-            q.value(0).toInt() != 0)
-            throw DbError(QStringLiteral("数据库文件不是空的: ") + connection.path());
+        const int objects = q.value(0).toInt();
+        if (objects != 0)
+            throw DbError(QStringLiteral("数据库文件不是空的: ") + connection.path() +
+                          QStringLiteral("\n已有对象数: %1").arg(objects));
     }
     SchemaUpgrade::ForeignKeysOff foreignKeysOff(connection);
     Transaction transaction(connection);
